When a window's user picks a workbook or a detail file after the tally, the logs are read a second time to list every donation. If that second reading fails partway, for example because one log has become locked, the user can choose a file again. The save that then succeeds lists the donations from the failed attempt as well as those from the complete one, so its detail holds duplicates and no longer agrees with the totals. After a failed reading, a retried save should list each donation once, matching the table it is saved with.

The problem is where the listed donations are kept. runTally() owns one DetailRows called detail and passes its address to tallyLogs(), whose onDonation handler adds a row for each donation as the logs are read. The table has a different lifetime: tallyLogs() returns it, so it reaches runTally() only when the reading has finished. When a reading throws, the assignment to table never happens and the old table stays, but the rows already added to detail stay too.

That matters because the second reading runs inside the try block of the save loop. An Error from it is caught there, and a front end whose retryFailedSave() returns true is asked for a report file again. At that point listed is still false, since it is set only after a successful reading. The next workbook or detail file therefore starts another reading, which appends to the same detail that already holds the rows of the failed one.

Take two logs, the first with three donations and the second with two, and a window whose wantsDetail() is false. The first tally succeeds, the user picks a workbook, and the second log is locked when the logs are read again. With the present lines, detail then holds three rows. The user unlocks the log and picks the workbook again, the full reading adds five more, and the workbook lists eight donations, while its totals come from the five that exist. With the new lines, the failed attempt's three rows are destroyed along with that attempt, and the retry lists five.

Duplicates are not the only harm. A detail row stores the name and the item as row and column numbers of the table it was tallied into, and the failed reading's table is discarded. If the logs have changed between the attempts, the leftover numbers may point at other names or items in the new table, or at none. So old rows must never be combined with a table from a different reading.

The smallest remedy would be to assign an empty DetailRows to detail just before the second reading. That cures the symptom, but runTally() would still keep three variables in step by hand: the table, the detail and the listed flag. I prefer to have tallyLogs() return all three in one value, a small Reading struct, and to take a plain bool saying whether to list donations. The optional in runTally() is then replaced as a whole when a reading completes, and is left untouched when one throws. It also removes the out parameter that made partial results possible.

One ordering detail needs care inside tallyLogs(). JoinedLogs may hold back the donations of the last log until takeTable() is called, because their rows are not final before then. The detail must therefore stay in place until the table has been taken. I assign reading.table from joined.takeTable() first and return reading afterwards, with a comment giving the reason. The handler captures reading by reference, which is safe because reading is declared before joined and so outlives it.

The other outcomes keep their meaning. A stopped reading still gives nullopt, and runTally() returns without saving. If the second reading fails and the user then picks a plain CSV with no detail file, the first tally is still held with listed false, so it is saved without reading the logs again. If a second reading succeeds but the write fails, the listed reading is kept, and the next attempt uses it directly. A front end that wants detail from the start gets it from the first reading, as it does now.

A test should use a front end that does not ask for detail beforehand, gives two logs, and returns true from retryFailedSave(). It can remove the second log when readingLog() announces it during the second pass and put it back before the retry. Choosing a CSV report with a detail file keeps the result easy to compare: the detail should hold one line per donation, in log order, and the amounts should add up to the report's sums. Checking only the report would miss the bug, since the present lines already get the totals right.

@@ -70,14 +70,24 @@
     }
 }
 
-// Reads the logs into one table, and lists every donation into detail when it is given; nullopt
+// What one whole reading of the logs gives. The detail's rows and columns are those of this table
+// and of no other, so the two are kept, and replaced, together.
+struct Reading {
+    TallyTable table;
+    DetailRows detail; // empty unless listed
+    bool listed = false;
+};
+
+// Reads the logs into one table, and lists every donation beside it when listDetail is set; nullopt
 // when the front end stops the run. An error met in a log carries that log.
-std::optional<TallyTable> tallyLogs(RunFrontEnd& frontEnd, const std::vector<std::filesystem::path>& logs,
-    const Codepage& codepage, const EchoHandler& echo, TallyOptions options, DetailRows* detail)
+std::optional<Reading> tallyLogs(RunFrontEnd& frontEnd, const std::vector<std::filesystem::path>& logs,
+    const Codepage& codepage, const EchoHandler& echo, TallyOptions options, bool listDetail)
 {
-    if (detail != nullptr) {
-        options.onDonation = [detail](const Donation& donation) {
-            detail->add({ donation.log, donation.line, donation.row, donation.column, donation.amount });
+    Reading reading;
+    reading.listed = listDetail;
+    if (listDetail) {
+        options.onDonation = [&reading](const Donation& donation) {
+            reading.detail.add({ donation.log, donation.line, donation.row, donation.column, donation.amount });
         };
     }
     // Let go of once the table is taken: what it keeps of the last log (its current name, the names
@@ -104,7 +114,9 @@
     if (frontEnd.stopRequested()) {
         return std::nullopt;
     }
-    return joined.takeTable();
+    // The last log's donations may be told only as the table is taken, so the detail is whole after it.
+    reading.table = joined.takeTable();
+    return reading;
 }
 
 } // namespace
@@ -128,29 +140,29 @@
     };
     const std::vector<std::filesystem::path> logs
         = frontEnd.chooseLogFiles().value_or(std::vector<std::filesystem::path> {});
-    DetailRows detail;
-    bool listed = frontEnd.wantsDetail();
-    std::optional<TallyTable> table = tallyLogs(frontEnd, logs, codepage, echo, options, listed ? &detail : nullptr);
-    if (!table) {
+    std::optional<Reading> reading = tallyLogs(frontEnd, logs, codepage, echo, options, frontEnd.wantsDetail());
+    if (!reading) {
         return;
     }
     while (const std::optional<std::filesystem::path> report = frontEnd.chooseReportFile()) {
         try {
             const std::optional<std::filesystem::path> detailFile = frontEnd.chooseDetailFile();
-            if (!listed && (isWorkbookPath(*report) || detailFile)) {
+            if (!reading->listed && (isWorkbookPath(*report) || detailFile)) {
                 // A window learns that a workbook is wanted only now. Listing every donation costs the
                 // line-by-line path, so a run does that only then: the logs are read again, and the
                 // workbook's table and detail both come from that reading.
                 TallyOptions again = options;
                 again.echo = false;
                 again.utf8Echo = {};
-                table = tallyLogs(frontEnd, logs, codepage, [](std::u16string_view) {}, again, &detail);
-                if (!table) {
+                // One that fails part way leaves the reading before it as it was, and none of its own
+                // donations for the next try to list twice.
+                reading = tallyLogs(frontEnd, logs, codepage, [](std::u16string_view) {}, again, true);
+                if (!reading) {
                     return;
                 }
-                listed = true;
             }
-            saveReport(frontEnd, *report, detailFile, { logs, *table, detail }, codepage, runOptions);
+            saveReport(
+                frontEnd, *report, detailFile, { logs, reading->table, reading->detail }, codepage, runOptions);
             return;
         } catch (const Error& error) {
             // The tally is still here: a window offers the save again rather than lose the run.
